The json tests check error wording, but they are thin on what happens around a recorded error. Please extend them to cover which error is reported when several occur, and what is left behind. That means the text a Writer holds after an unsupported number, errors set by the caller or through a nested ObjectReader, and RejectUnknown with more than one unknown member. A typed record going through Encode, Decode and DecodeInto should be covered too. Callers show these messages to users and keep using partly filled targets, so a silent change there should fail a test. Library behaviour stays as it is.

The json module records errors instead of throwing. A Writer or an ObjectReader carries on after a failure, and the caller asks about it at the end. That design needs two rules to be dependable: which error survives when there are several, and what state the output or the targets are in afterwards. The header documents both rules, and I want the tests to hold the module to them more firmly than they do now.

On the writing side, the loop over numbers without a JSON form writes an object with "ok" set to 1 and "x" set to the bad value. It checks ok(), Finish and the two formatters. Nothing in those checks looks at the text itself. If Double stopped emitting anything for NaN, the buffer would end up as `{"ok":1,"x":}`, and that loop would still pass because the error is recorded either way. The header says null is written in that position, so I compare View() with `{"ok":1,"x":null}` before Finish is called.

That check belongs inside the existing loop, because the writer there is already in the right state for all the values the loop runs through. It has to come before Finish, since Finish may hand the buffer over, and reading View() after it would depend on a detail that I have no reason to pin. View() only returns a string_view of the buffer, so looking at it does not disturb the assertions that follow.

The loop puts one bad number in each writer, so it cannot show which error wins. A separate small test handles that: an array receives negative infinity through Double and then a NaN through Float32. The status must read "json: unsupported value: -Inf", and Take must return `[null,null]`. If a later failure overwrote the earlier one, the message would name NaN instead. The test closes the array properly, so an open container plays no part in the result. It ends by checking that View() is empty after Take, which is the other half of what Take promises.

On the reading side, the existing test ends by checking that the message still names field a and type int, and that the int target a is still 0. I extend it with the optional overload of Get, because that one is a template with its own path: it reads into a temporary and assigns only on success. With opt holding 3 and the member "b" holding a string, Get must return false and opt must still be 3. An implementation that reset the optional before attempting the read would give an empty optional, and the present lines would not notice.

The same test is also the natural place for SetError, since the reader already holds an error there. Calling SetError with the text "late" must leave the message about field a in place. Under the present lines nothing calls SetError at that point, so a version that simply assigned the new error would go through. With the new lines the message would become "late" and the comparison would fail.

Nested readers need their own test, because there the first error comes from the child. The reader has the record name "args", the child comes from Object("data"), and the child sets an error built from PathOf("id"). The parent must then report "args.data.id is not known". This covers two things at once: the path a caller gets from PathOf is complete down to the member, and the error reaches the parent. Afterwards the parent fails to read "limit", which holds a string, into an int. The int keeps its 7, and the child's error is still the one reported.

RejectUnknown is currently checked at that point for a message naming "zz". When several members are unknown, the header says the first in ascending key order is named. I use the text `{"zz":1,"b":2,"a":3}` with only "a" known, so the message must name "b". The order in the text is deliberately the reverse of key order, because otherwise a version that followed source order would give the same answer and the case would prove nothing.

Encode, Decode and DecodeInto are the wrappers that record types go through, so they should be shown to pass these same errors out. RawHolder is not a good vehicle, since its reader only takes raw text and a raw read has hardly any way to hit a type mismatch. I add a small Sample type with a string, a double and an optional int, together with WriteJson and ReadJson next to the existing ReadJson. They are found by argument-dependent lookup in the same way as the one for RawHolder.

Sample's test first encodes a good value with limit present and equal to 0, and expects `{"name":"n","ratio":0.5,"limit":0}`. This shows that the writer function is sound before its failure is examined. Setting ratio to infinity must then turn the result into "json: unsupported value: +Inf". For reading I use `{"name":7,"ratio":2,"limit":1.5}`, where name and limit both fail. Decode with the record name "sample" must report the string field sample.name, because ReadJson reads name first.

DecodeInto deserves a check of its own because the caller keeps the target even on failure. With the same input, name must remain "n" and limit must remain 0, while ratio changes from infinity to 2. That states the partial result plainly: members that fail keep what they held, and a good member after a failure is still filled. I considered checking only that the call fails, but that would miss the part a caller is most likely to stumble over.

I leave out anything the documentation does not settle, such as whether the recorded error outlives Take or how an open container interacts with an earlier number error in Finish. Pinning those would turn an implementation accident into a contract. The expectations I do add rest on the header's wording and on message forms the tests already use, so the module should satisfy them without changes. If one of them fails, that would probably point to a real difference between the header and the code.

@@ -163,6 +163,8 @@
     Writer w;
     w.BeginObject().Field("ok", 1).Field("x", c.value).EndObject();
     EXPECT_FALSE(w.ok());
+    // null stands in for the number, so the text stays well formed.
+    EXPECT_EQ(w.View(), R"({"ok":1,"x":null})");
     auto text = w.Finish();
     ASSERT_FALSE(text);
     EXPECT_EQ(text.error().Message(), c.want);
@@ -186,6 +188,18 @@
   Writer mismatched;
   mismatched.BeginObject().EndArray();
   EXPECT_FALSE(mismatched.Finish());
+}
+
+// Both bad numbers are written as null, but status keeps only the first error. Take hands out the
+// text whatever the status and leaves the writer empty.
+TEST(JsonWriterTest, FirstErrorKept) {
+  Writer w;
+  w.BeginArray().Double(-std::numeric_limits<double>::infinity());
+  w.Float32(std::numeric_limits<float>::quiet_NaN()).EndArray();
+  ASSERT_FALSE(w.status());
+  EXPECT_EQ(w.status().error().Message(), "json: unsupported value: -Inf");
+  EXPECT_EQ(w.Take(), "[null,null]");
+  EXPECT_TRUE(w.View().empty());
 }
 
 TEST(JsonWriterTest, FloatFormatting) {
@@ -725,6 +739,26 @@
   EXPECT_EQ(c, "z");
   EXPECT_EQ(a, 0);
   EXPECT_EQ(r.status().error().Message(), "json: cannot unmarshal string into field a of type int");
+  // An optional keeps its value too, and an error set by the caller does not replace the first.
+  std::optional<int> opt = 3;
+  EXPECT_FALSE(r.Get("b", opt));
+  EXPECT_EQ(opt, 3);
+  r.SetError(Error("late"));
+  EXPECT_EQ(r.status().error().Message(), "json: cannot unmarshal string into field a of type int");
+}
+
+// A reader made by Object shares its parent's error, so an error set on the child is the one the
+// parent reports, even after the parent fails to read a member of its own.
+TEST(ObjectReaderTest, NestedReaderSharesTheFirstError) {
+  nlohmann::json j = MustParse(R"({"limit":"5","data":{"id":7}})");
+  ObjectReader r(j, {.record = "args"});
+  ObjectReader data = r.Object("data");
+  data.SetError(Error(data.PathOf("id") + " is not known"));
+  int limit = 7;
+  EXPECT_FALSE(r.Get("limit", limit));
+  EXPECT_EQ(limit, 7);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.status().error().Message(), "args.data.id is not known");
 }
 
 // By default keys match exactly. With case_insensitive a key matches ignoring case, but an exact
@@ -764,6 +798,13 @@
   ObjectReader nested(j);
   nested.RejectUnknown({"a", "Channel"});
   EXPECT_EQ(nested.status().error().Message(), R"(json: unknown field "zz")");
+
+  // Of several unknown members the first in key order is named, not the first in the text.
+  nlohmann::json several = MustParse(R"({"zz":1,"b":2,"a":3})");
+  ObjectReader ordered(several);
+  ordered.RejectUnknown({"a"});
+  ASSERT_FALSE(ordered.ok());
+  EXPECT_EQ(ordered.status().error().Message(), R"(json: unknown field "b")");
 }
 
 // The reader works on a parsed value, so GetRaw returns compact, key-sorted text with <, > and &
@@ -843,6 +884,22 @@
   });
 }
 
+// A record with typed members, for the errors that Encode, Decode and DecodeInto pass on.
+struct Sample {
+  std::string name;
+  double ratio = 0;
+  std::optional<int> limit;
+};
+void WriteJson(Writer& w, const Sample& value) {
+  w.BeginObject().Field("name", value.name).Field("ratio", value.ratio);
+  w.FieldOmitEmpty("limit", value.limit).EndObject();
+}
+void ReadJson(ObjectReader& r, Sample& out) {
+  r.Get("name", out.name);
+  r.Get("ratio", out.ratio);
+  r.Get("limit", out.limit);
+}
+
 // Raw members read through Decode keep their source text, unlike GetRaw on a parsed value: key
 // order, 1.0, 2e3, the space after a comma, an unescaped < and a 23-digit number all survive. Only
 // the whitespace around the value is trimmed. With a repeated key the last occurrence's text wins,
@@ -870,5 +927,28 @@
   EXPECT_EQ(nested->items, (std::vector<std::string>{R"({"b":2,"a":1})", R"("\u003c")"}));
 }
 
+// Encode and Decode answer with the first error recorded while the record was written or read.
+TEST(RecordTest, FirstErrorIsTheResult) {
+  Sample sample{.name = "n", .ratio = 0.5, .limit = 0};
+  auto text = Encode(sample);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text, R"({"name":"n","ratio":0.5,"limit":0})");
+  sample.ratio = std::numeric_limits<double>::infinity();
+  auto unwritable = Encode(sample);
+  ASSERT_FALSE(unwritable);
+  EXPECT_EQ(unwritable.error().Message(), "json: unsupported value: +Inf");
+
+  std::string_view bad = R"({"name":7,"ratio":2,"limit":1.5})";
+  auto decoded = Decode<Sample>(bad, {.record = "sample"});
+  ASSERT_FALSE(decoded);
+  EXPECT_EQ(decoded.error().Message(),
+            "json: cannot unmarshal number into field sample.name of type string");
+  // DecodeInto leaves the members that failed as they were and still fills the good one.
+  EXPECT_FALSE(DecodeInto(bad, sample));
+  EXPECT_EQ(sample.name, "n");
+  EXPECT_EQ(sample.ratio, 2);
+  EXPECT_EQ(sample.limit, 0);
+}
+
 }  // namespace
 }  // namespace orvello::json
